The korva-match input tests promise in their opening comment that date-times give the same analysis as the oilfield file, but no accepted run with date-times stands behind that promise. Cover it. The small build-up written in date-times should give the log-log table of the hours file, with its rates in the rows, in a rate history file or in the INI file. Also cover a record that starts at rest. Runs whose time zero cannot be known, dated times that go backwards or turn into hours, and a rate before the time zero should be refused, leaving no output file.

The opening comment of these tests says that date-times give the same analysis as the oilfield file. The case next to my new refusals, `DateAfterHours`, only checks that a date among hours is refused. A fault in how date-times become hours would shift the shut-in times or the producing time, and the analysis would still look plausible. That is worse than a refusal, so the promise needs runs that succeed and are compared number by number.

The right yardstick is already there. `AcceptedVariantTest` runs the plain file, runs the same build-up written another way, and compares the two log-log tables. A dated file is exactly such a variant, so I want to extend this test instead of building a second comparison beside it. Two things stand in the way: a `Variant` cannot bring further files, and the bound on times is fixed in the test body.

The first obstacle matters because rates may come from a rate history file or from the INI file. `BadInputTest` already handles this: it writes `c.files` and turns an argument such as `@rates.csv` into a path in the temporary folder. The accepted variants only append `v.extra` as it stands, so `@rates.csv` would reach the program literally. I move that step into a small fixture, `InputFilesTest`, from which both parameterized fixtures derive. Copying the loop would leave two meanings of `@` to keep in step.

For `BadInputTest` the order of work has to survive the move. The further files must be written before `Files()` takes its snapshot, otherwise they would count as output left behind. Calling `AddFilesAndArguments` just before the snapshot keeps that, and the data file is still written first.

The second obstacle is precision. A date-time is held as days since 1899-12-30, and 2024-03-01 is day 45352. Doubles of that size are about 7.3e-12 days apart, which is about 1.7e-10 h. The first shut-in row of the build-up lies 0.01 h after the well is closed, so one such step is already about 1.7e-8 of that time.

The present bound is `1e-9 * want[i][0]`, which for a time near 0.01 h allows about 1e-11 h. A correct dated run can miss that through rounding alone. With a relative bound of 1e-6 the same row may be off by about 1e-8 h, which leaves ample room for the rounding and is still only a few hundredths of a millisecond. An error of one second would be about 2.8e-4 h and would fail clearly.

I do not want to widen the bound for the variants that write hours. So the bounds become a `Tolerance` whose defaults are the present 1e-9 for times and 1e-7 for pressures, and only the dated variants carry `kDated`. Their pressure bound also goes to 1e-6, because the derivative is taken against time and inherits part of the rounding. The comparison itself moves into `ExpectSameTable` with the same checks, including the skip of empty expected cells, so that a test with another reference file can use it as well.

The dated rows should come from `kGoodRows` itself and not from a second hand-typed table, so that the two cannot drift apart. `DatedRows` turns each time into whole seconds and prints it as a date-time of 2024-03-01. The row at 10.01 h is 36036 s and becomes `2024-03-01 10:00:36`, and the row at 10.1 h becomes `2024-03-01 10:06:00`. Rounding with `std::lround` matters here, since 10.01 times 3600 need not be exactly 36036 in a double. The helper can also drop the last column, for the runs whose rates come from elsewhere.

Next is the question of where t = 0 lies. The program documents that `SettleTimeOrigin` takes `--time-zero` when it is given, else the first step of a dated rate history, else the first row when that row is at rest. A first row with a rate, or a history in hours, needs `--time-zero`. The variants therefore give `--time-zero` for rows with their own rates and for rates in hours from a file or from the INI file, and leave it out when the rate history is dated.

A record that starts at rest needs a separate test, because `kGoodRows` begins with a row that already carries 500 STB/d. I write an hours file with a first row at 0 h and rate 0, and its dated twin starting at `2024-02-29 20:00`. Five hours later is `2024-03-01 01:00`, so the record also crosses midnight, a leap day and the end of a month. Both runs must succeed and give the same table.

The missing time zero is the refusal that matters most, since guessing one would silently change the producing time. The three runs that lack it use the same data and rates as accepted variants, so the absent `--time-zero` is the only input that separates a refusal from a good run. I check the exit code, the empty standard output and the unchanged folder. I leave the wording of the message unchecked, because I would have to guess it.

Three further refusals fit the existing table of bad files. A dated row one second earlier than the row before it must be named at line 4, column 1, and a plain 1.5 after a date at line 3, column 1. For a rate at 10:00 with a time zero of 10:30 I expect only the data file's name, since the exact column is probably the time's but is not something I can be sure of.

One assumption remains. The accepted variants expect nothing on stderr when `err` is empty, and I keep that for the dated ones. The documented warnings concern rows without a pressure, and these files have none, so a dated run should probably stay silent. If it does print something, a user would see it too, and the test is right to show it.

Finally, the opening comment should say that date-times need a time zero and where it comes from, because that rule explains why some dated files pass and others are refused. The existing variants need no change: the new members of `Variant` come last and have defaults, so their initializers keep their meaning.

@@ -1,6 +1,7 @@
 // The input side of korva-match: bad files are refused with their place and exit code 2 and leave
 // no output file; the rate history read in its three forms, date-times and metric values give
-// the same analysis as the oilfield file.
+// the same analysis as the oilfield file. Date-times count from a time zero, which the files or
+// --time-zero must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,17 +37,24 @@
     std::vector<std::pair<std::string, std::string>> files = {};  // more files of the folder: name, text
 };
 
-class BadInputTest : public MatchProgramTest, public ::testing::WithParamInterface<BadCase> {};
+// Runs that need more files than the data, and arguments that name them.
+class InputFilesTest : public MatchProgramTest {
+protected:
+    // Writes the files (name, text) and appends the arguments; "@name" is the path of a file of the folder.
+    void AddFilesAndArguments(const std::vector<std::pair<std::string, std::string>>& files,
+                              const std::vector<std::string>& extra, std::vector<std::string>& args) const {
+        for (const auto& [name, text] : files) Write(name, text);
+        for (const std::string& a : extra) args.push_back(a.rfind("@", 0) == 0 ? File(a.substr(1)).string() : a);
+    }
+};
+
+class BadInputTest : public InputFilesTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadInputTest, NamesThePlaceExitsTwoAndWritesNothing) {
     const BadCase& c = GetParam();
     const std::string data = Write("data.csv", c.csv);
-    for (const auto& [name, text] : c.files) Write(name, text);
     std::vector<std::string> args{data, "--png", File("out.png").string(), "--loglog-csv", File("out.csv").string()};
-    for (std::string a : c.extra) {
-        if (a.rfind("@", 0) == 0) a = File(a.substr(1)).string();
-        args.push_back(a);
-    }
+    AddFilesAndArguments(c.files, c.extra, args);
     const auto before = Files();
     const RunResult r = Run(args);
     EXPECT_EQ(r.code, kExitBadInput) << r.err;
@@ -72,6 +80,13 @@
         BadCase{"NoRateAnywhere", "time_h,pressure_psi\n1,3000\n2,3005\n3,3010\n", {}, "no rate column and no rate history"},
         BadCase{"DateAfterHours", "time_h,pressure_psi,rate_stbd\n1,3000,500\n2024-01-01 00:00,3005,0\n", {},
                 "data.csv:3:1: times mix hours and date-times"},
+        BadCase{"HoursAfterADate", "time,pressure_psi,rate_stbd\n2024-03-01 00:00,3000,0\n1.5,3010,0\n", {}, "data.csv:3:1: "},
+        BadCase{"DateTimesBackwards",
+                "Date,pressure_psi,rate_stbd\n2024-03-01 00:00,3000,0\n2024-03-01 02:00,3010,0\n2024-03-01 01:59:59,3020,0\n",
+                {}, "data.csv:4:1: "},
+        BadCase{"DatedRateBeforeTheTimeZero",
+                "Date,pressure_psi,rate_stbd\n2024-03-01 10:00,3000,500\n2024-03-01 11:00,3010,0\n2024-03-01 12:00,3020,0\n",
+                {"--time-zero", "2024-03-01 10:30"}, "data.csv:"},
         BadCase{"UnknownColumn", kGoodRows, {"--pressure-column", "bhp"}, "no column named 'bhp' for the pressure"},
         BadCase{"MissingFile", kGoodRows, {"--rates", "@absent.csv"}, "absent.csv"},
         BadCase{"PeriodNotInData", kGoodRows, {"--period", "3"}, "test period 3 is not in the data (it has 2)"},
@@ -250,6 +265,28 @@
     return b;
 }
 
+// How near a log-log table comes to the expected one, relative to each value.
+struct Tolerance {
+    double time = 1e-9, pressure = 1e-7;
+};
+// Hours from date-times lose their last digits (some 1e-10 h, where the first shut-in time is 0.01 h).
+constexpr Tolerance kDated{1e-6, 1e-6};
+
+// Two log-log tables, row by row: the times, then the pressures of `want` times the scale.
+void ExpectSameTable(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want,
+                     double pressureScale, const Tolerance& tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << i;
+        EXPECT_NEAR(got[i][0], want[i][0], tolerance.time * want[i][0]) << i;
+        for (std::size_t c = 1; c < want[i].size(); ++c)
+            if (!std::isnan(want[i][c])) {
+                const double w = want[i][c] * pressureScale;
+                EXPECT_NEAR(got[i][c], w, tolerance.pressure * std::fabs(w)) << i;
+            }
+    }
+}
+
 // A file of the build-up written another way, as exports write it: the same analysis.
 struct Variant {
     const char* name;
@@ -257,31 +294,23 @@
     std::vector<std::string> extra;
     std::string err;              // in what is printed on stderr; empty: nothing is
     double pressureScale = 1.0;   // of the log-log table's pressures against the oilfield file's
+    Tolerance tolerance = {};
+    std::vector<std::pair<std::string, std::string>> files = {};  // more files of the folder: name, text
 };
 
-class AcceptedVariantTest : public MatchProgramTest, public ::testing::WithParamInterface<Variant> {};
+class AcceptedVariantTest : public InputFilesTest, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(AcceptedVariantTest, GivesTheLogLogTableOfThePlainFile) {
     const Variant& v = GetParam();
     const RunResult plain = Run({Write("plain.csv", kGoodRows), "--loglog-csv", File("plain.ll.csv").string()});
     ASSERT_EQ(plain.code, 0) << plain.err;
     std::vector<std::string> args{Write("data.csv", v.csv), "--loglog-csv", File("out.csv").string()};
-    args.insert(args.end(), v.extra.begin(), v.extra.end());
+    AddFilesAndArguments(v.files, v.extra, args);
     const RunResult r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     if (v.err.empty()) EXPECT_EQ(r.err, "");
     else EXPECT_NE(r.err.find(v.err), std::string::npos) << r.err;
-    const auto want = CsvNumbers(Read(File("plain.ll.csv"))), got = CsvNumbers(Read(File("out.csv")));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].size(), want[i].size()) << i;
-        EXPECT_NEAR(got[i][0], want[i][0], 1e-9 * want[i][0]) << i;
-        for (std::size_t c = 1; c < want[i].size(); ++c)
-            if (!std::isnan(want[i][c])) {
-                const double w = want[i][c] * v.pressureScale;
-                EXPECT_NEAR(got[i][c], w, 1e-7 * std::fabs(w)) << i;
-            }
-    }
+    ExpectSameTable(CsvNumbers(Read(File("out.csv"))), CsvNumbers(Read(File("plain.ll.csv"))), v.pressureScale, v.tolerance);
 }
 
 constexpr double kKPa = 6.894757293168361;
@@ -346,6 +375,79 @@
                 "rates count, their pressures are left out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kGoodRows with its hours as date-times from 2024-03-01 00:00 on, with or without its rates.
+std::string DatedRows(bool rates, char separator = ' ') {
+    return GoodRowsAs([=](const std::string& l) {
+        if (l[0] == '#') return l;
+        const std::size_t c = l.find(',');
+        std::string stamp = "Date";
+        if (l.rfind("time", 0) != 0) {
+            const long s = std::lround(std::stod(l.substr(0, c)) * 3600.0);
+            char b[96];
+            std::snprintf(b, sizeof b, "2024-03-01%c%02ld:%02ld:%02ld", separator, s / 3600, s / 60 % 60, s % 60);
+            stamp = b;
+        }
+        return stamp + l.substr(c, rates ? std::string::npos : l.rfind(',') - c);
+    });
+}
+// The rates of kGoodRows as a history: in date-times, in hours, in the INI file.
+const char* kDatedRates = "Date,rate_stbd\n2024-03-01 00:00,500\n2024-03-01 10:00,0\n";
+const char* kHourRates = "time_h,rate_stbd\n0,500\n10,0\n";
+const char* kIniRates = "[rates]\nstep1 = 0, 500\nstep2 = 10, 0\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    DateTimes, AcceptedVariantTest,
+    ::testing::Values(
+        Variant{"RowsFromTheTimeZero", DatedRows(true), {"--time-zero", "2024-03-01 00:00"}, "", 1.0, kDated},
+        Variant{"RowsWithATBeforeTheTime", DatedRows(true, 'T'), {"--time-zero", "2024-03-01 00:00"}, "", 1.0, kDated},
+        Variant{"RowsAndRates", DatedRows(false), {"--rates", "@rates.csv"}, "", 1.0, kDated, {{"rates.csv", kDatedRates}}},
+        Variant{"RatesInHours", DatedRows(false), {"--rates", "@rates.csv", "--time-zero", "2024-03-01 00:00"}, "", 1.0,
+                kDated, {{"rates.csv", kHourRates}}},
+        Variant{"RatesOfTheIniFile", DatedRows(false), {"--ini", "@well.ini", "--time-zero", "2024-03-01 00:00"}, "", 1.0,
+                kDated, {{"well.ini", kIniRates}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The runs above that give --time-zero, without it: nothing says when the first rate began.
+TEST_F(InputFilesTest, DateTimesWithoutAKnownTimeZeroAreRefused) {
+    struct Case {
+        const char* what;
+        bool rowRates;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {"a first row that carries a rate", true, {}},
+        {"a rate history in hours", false, {"--rates", "@rates.csv"}},
+        {"the steps of the INI file", false, {"--ini", "@well.ini"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{Write("data.csv", DatedRows(c.rowRates)), "--loglog-csv", File("out.csv").string()};
+        AddFilesAndArguments({{"rates.csv", kHourRates}, {"well.ini", kIniRates}}, c.extra, args);
+        const auto before = Files();
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.code, kExitBadInput) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(Files(), before) << "an output file was left";
+    }
+}
+
+// Rows that start at rest need no --time-zero: their date-times count from the first row, here
+// over midnight, a leap day and the end of a month.
+TEST_F(InputFilesTest, DateTimesFromARowAtRestCountFromThatRow) {
+    const std::string hours = Write("hours.csv",
+                                    "time_h,pressure_psi,rate_stbd\n0,3200,0\n5,3050,500\n10,3000,500\n"
+                                    "10.01,3010,0\n10.1,3050,0\n11,3090,0\n12,3100,0\n");
+    const std::string dated = Write("dated.csv",
+                                    "Date,pressure_psi,rate_stbd\n2024-02-29 20:00,3200,0\n2024-03-01 01:00,3050,500\n"
+                                    "2024-03-01 06:00,3000,500\n2024-03-01 06:00:36,3010,0\n2024-03-01 06:06,3050,0\n"
+                                    "2024-03-01 07:00,3090,0\n2024-03-01 08:00,3100,0\n");
+    const RunResult a = Run({hours, "--loglog-csv", File("a.csv").string()});
+    const RunResult b = Run({dated, "--loglog-csv", File("b.csv").string()});
+    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    ExpectSameTable(CsvNumbers(Read(File("b.csv"))), CsvNumbers(Read(File("a.csv"))), 1.0, kDated);
+}
+
 // The file is read in blocks: a CRLF split between two of them is one line end, and the lines
 // are counted as an editor counts them.
 TEST_F(MatchProgramTest, CrLfAcrossTheReadBlocksIsOneLineEnd) {
